When an old balancer file cannot be read partway through its runs, the conversion still reports success, and a copy that lacks the later runs takes the project's place. A lost measurement then looks like a good conversion. Such a conversion must fail with code 22 and leave the project as it was. A few stray bytes after the last whole run are still ignored. A conversion that fails should also leave no work file behind, just as a cancelled one does, and every failure of run() must tell its file through errorInfo(), which stays empty today.

The loop in convertBody() uses one signal for two different events. It runs while old.read() delivers a record of oldBalancerRunBytes, and the first read that fails ends the list and counts as success. That is right at the end of the file, but a read that fails in the middle because the medium is bad looks exactly the same. convertBody() then returns true, output.close() succeeds, and run() hands the shortened copy to replaceByConverted(). The user sees a successful conversion whose last runs are missing.

An example shows the effect. A file of 543 bytes holds the 4-byte version word, 155 bytes of settings and three run records of 128 bytes each. If the third record cannot be read, the present loop writes two runs, stops, and convertBody() returns true. The project is replaced by a file with two runs and the result is 0. What I want is code 22 with the project untouched.

One way to tell the two events apart is to look at old.error() after the loop and accept only the end-of-file code. That rests on how StreamFileBuffered classifies a short read, which I would have to check, and a record that is cut off at the end of the file would need the same code as a clean end. I prefer to know beforehand how many records there are, because then every read inside that number has to succeed and the error code does not matter.

The number follows from the stream itself. After the settings have been read, the old stream stands at the first run record, so tell() gives the start and length() gives the end. The difference divided by oldBalancerRunBytes is the number of whole records. In the example that is 543 minus 159, which is 384, and 384 divided by 128 gives 3. The third read is then required, its failure makes convertBody() return false, and run() returns InterfaceError::Conversion.

Whether length() moves the position of a buffered file is an implementation detail that I do not want to depend on. The helper therefore seeks back to the start it noted, and it reports failure when the position is negative, when the length lies before it, or when the seek fails. Any of these means that the old file cannot be read reliably, so failing the conversion is the right answer.

The integer division keeps the present tolerance for a cut-off tail. A file of 600 bytes has 441 bytes after the settings, which makes three whole records and 57 bytes left over. Today the fourth read fails and the three runs are converted. With the count, the loop stops after three records and never asks for a fourth, so the result is the same. A file without runs gives a count of 0 and still converts.

Cancelling must keep working as it does. The loop still tests cancelled() before each record, and a cancelled convertBody() still returns true with only part of the runs copied. The test of cancelled() in run() therefore has to stay ahead of the test of the result, and the comment there remains correct. I leave that branch alone.

The second weakness is what a failure leaves behind. The cancel branch deletes the work file, but the !converted branch just returns. Once the output has been opened, a write that fails on a full disc leaves a partial file with the deletingSuffix in the module folder, which occupies space exactly when space is short. Listings probably clean such names up at some point, but that is meant for interrupted jobs, and run() is still in control here. I delete the file in this branch too, but only when this run has opened it, because a version word above lastOldVersion stops the work before any output exists.

The same applies when replaceByConverted() returns InterfaceError::Conversion. Its contract is that the project is back under its name in that case, so the converted copy has no further use and can go. For any other failure code I leave the work path alone, because the copy has then probably taken the project's name already and only the final sync has failed. I do not turn the deletion into a guard object, because the cancel branch already has its own explicit deleteFile() call and two more explicit calls read the same way.

The third weakness concerns what the caller learns. LongProcess promises the failing file in errorInfo() together with an error code, and run() never fills it, so a dialog that shows those details has nothing to show for a conversion. I route each failing return through a small helper that records the path and hands the code back. The header of the class cannot change for this, so the helper is a free function that receives errorInfo_ by reference. The returned codes stay the ones that are returned now, apart from the read failure described above.

Which path to record depends on the side that failed. For a bad address, a missing work name or a failed replacement it is the project's path, so source has to be built before checkProjectAddress() is called. That is harmless because pathJoin() only joins text. Inside the stream block I start with source and switch to work when the output cannot be opened or output.error() holds a code, since the stream's code is sticky. A version word of 3, for example, gives 22 with an empty errorInfo() today, and 22 with the project's path afterwards.

FileErrorInfo::record() probably fills in the name of the file utilities as the unit that failed, which would be misleading next to step numbers that belong to the converter. The helper therefore sets source to the converter's own name after recording, and it leaves an earlier failure untouched. I pass 0 as the errno value, because after several buffered calls errno can be left over from something else, and a wrong cause is worse than none.

Tests can pin down most of this through run(). A file with three runs must keep three, the same file with 57 extra bytes must also give three, and one without runs must still convert. A version word of 3 must return 22, leave the file bytes unchanged, leave no file with the deleting suffix, and name the project's path in errorInfo(). A cancel must still return 0 with errorInfo() empty. A read error in the middle of the runs is hard to provoke with a plain file, so that case probably needs a file system that injects faults.

@@ -4,10 +4,15 @@
  * one, then convertBody() continues from that position in both streams with the settings, the
  * plane entries and the runs. The streams live in an inner block, so they are gone before the work
  * file is deleted or renamed.
+ *
+ * The number of runs follows from the old file's length, which tells a record that cannot be read
+ * from the end of the list. A conversion that fails removes its work file, as a cancelled one does,
+ * and names the file concerned in errorInfo().
  */
 #include "core/convert/BalancerConverter.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/balancer/BalancerRun.h"
 #include "core/balancer/BalancerSettings.h"
@@ -15,6 +20,7 @@
 #include "core/convert/ConvertedProject.h"
 #include "core/convert/OldRecords.h"
 #include "core/files/DiscNames.h"
+#include "core/files/FileErrorInfo.h"
 #include "core/files/FileQueries.h"
 #include "core/files/FileRemoval.h"
 #include "core/files/PathText.h"
@@ -27,6 +33,38 @@
 namespace {
 
 constexpr uint32_t lastOldVersion = 2;
+
+// The failing step as errorInfo() tells it.
+enum ConversionStep : int32_t {
+    AddressStep = 1,
+    WorkNameStep = 2,
+    ConvertStep = 3,
+    ReplaceStep = 4,
+};
+
+// Records the failure unless an earlier one is recorded already, and returns the code. No errno
+// value is given: after several buffered calls it may belong to something else.
+int recordFailure(FileErrorInfo& info, int32_t code, ConversionStep step, const std::wstring& path)
+{
+    if (!info.isSet()) {
+        info.record(step, path, 0);
+        info.source = L"BalancerConverter";
+    }
+    return code;
+}
+
+// The whole run records between the stream's position and its end; the position stays where it
+// was. Bytes after the last whole record do not count.
+bool countRunRecords(Stream& old, uint64_t& count)
+{
+    const int64_t start = old.tell();
+    const int64_t length = old.length();
+    if (start < 0 || length < start || !old.seek(start)) {
+        return false;
+    }
+    count = static_cast<uint64_t>(length - start) / oldBalancerRunBytes;
+    return true;
+}
 
 } // namespace
 
@@ -52,13 +90,13 @@
 
 int BalancerConverter::run()
 {
+    const std::wstring source = pathJoin(folder_, name_);
     if (const int32_t code = checkProjectAddress(folder_, name_); code != InterfaceError::NoError) {
-        return code;
+        return recordFailure(errorInfo_, code, AddressStep, source);
     }
-    const std::wstring source = pathJoin(folder_, name_);
     const std::wstring workName = conversionWorkPath(folder_, name_);
     if (workName.empty()) {
-        return InterfaceError::DirNotCreated;
+        return recordFailure(errorInfo_, InterfaceError::DirNotCreated, WorkNameStep, source);
     }
     const std::wstring work = workName + names::deletingSuffix;
     if (listener_ != nullptr) {
@@ -66,16 +104,22 @@
         listener_->onProgress();
     }
 
+    std::wstring failing = source;
+    bool workOpened = false;
     bool converted = false;
     {
         StreamFileBuffered old;
         StreamFileBuffered output;
         uint32_t version = 0;
-        if (old.openRead(platform::fsPath(source)) && old.readU32(version) && version <= lastOldVersion
-            && output.openWrite(platform::fsPath(work))) {
+        if (old.openRead(platform::fsPath(source)) && old.readU32(version) && version <= lastOldVersion) {
+            workOpened = output.openWrite(platform::fsPath(work));
             // Closing belongs to the condition: buffered bytes may reach the disc only then, and a
             // failure there must prevent the swap.
-            converted = output.writeU32(balancerFileVersion) && convertBody(old, output) && output.close();
+            converted = workOpened && output.writeU32(balancerFileVersion) && convertBody(old, output)
+                && output.close();
+            if (!workOpened || output.error() != InterfaceError::NoError) {
+                failing = work;
+            }
         }
     }
     // Tested before the result, since a cancelled convertBody() returns true with part of the runs
@@ -85,9 +129,20 @@
         return InterfaceError::NoError;
     }
     if (!converted) {
-        return InterfaceError::Conversion;
+        if (workOpened) {
+            deleteFile(work, nullptr);
+        }
+        return recordFailure(errorInfo_, InterfaceError::Conversion, ConvertStep, failing);
     }
-    return replaceByConverted(folder_, name_, work);
+    const int32_t replaced = replaceByConverted(folder_, name_, work);
+    if (replaced == InterfaceError::NoError) {
+        return replaced;
+    }
+    // With this code the project is back under its name, so the converted copy has no further use.
+    if (replaced == InterfaceError::Conversion) {
+        deleteFile(work, nullptr);
+    }
+    return recordFailure(errorInfo_, replaced, ReplaceStep, source);
 }
 
 bool BalancerConverter::convertBody(Stream& old, Stream& converted)
@@ -107,11 +162,16 @@
             return false;
         }
     }
+    uint64_t runCount = 0;
+    if (!countRunRecords(old, runCount)) {
+        return false;
+    }
     std::array<uint8_t, oldBalancerRunBytes> runRecord {};
-    // The first read that fails ends the list and still counts as success, so a file without runs
-    // converts too.
-    while (!cancelled() && old.read(runRecord.data(), oldBalancerRunBytes)) {
-        if (!convertOldBalancerRun(runRecord).write(converted)) {
+    // Every counted record has to be read: a failure here is no end of the list, and taking it for
+    // one would lose the runs behind it. A file without runs has a count of 0 and converts too.
+    for (uint64_t index = 0; index < runCount && !cancelled(); ++index) {
+        if (!old.read(runRecord.data(), oldBalancerRunBytes)
+            || !convertOldBalancerRun(runRecord).write(converted)) {
             return false;
         }
         addProgress(oldBalancerRunBytes);
